When a CSV file is refused for bad quoting, the message names only the line where the row begins. A missing quote can make the parser swallow several lines before it fails, so that line alone leaves the user searching. The message should also say in which field reading stopped, and on which line, or that the file ended with the quotes still open. The present wording should stay.

Reader feeds the text to csv_parse one byte at a time and calls complain when a byte is not accepted. It calls complain again when csv_fini finds a quote still open at the end. Both calls produce the same message: the path, begin_, and a general rule about quoting. begin_ is the line where the current row starts, which is useful, but it is not where the parser gave up. Because a quoted field may contain line breaks and delimiters, a forgotten closing quote turns the following lines into field content until the next quote appears.

Take a file whose first line is id,name,note, followed by the lines 1,"ab,x then 2,cd,y then 3,"ef",z. The quote opened on line 2 is closed by the first quote on line 4, and the e after it is what strict mode rejects. Today the message starts with the path and :2: and then only explains the rule. With the change it keeps all of that and ends with "; reading stopped in field 2, on line 4". The user then knows both ends of the damaged stretch and which column to look at.

The needed values are already there. In the loop, line_ is advanced only after csv_parse has accepted the byte, so at the moment of failure it is still the line of the rejected byte. The parser calls takeField for each field, and it should do so only once the field is complete, so the field in which it failed is fields_.size() + 1. In the example fields_ holds just the 1, which gives field 2. I could name the column from the first row instead of numbering it, but a wrong guess about that row being a header would mislead, while a number is right for any file.

The failure from csv_fini needs different wording. After a final line break line_ already points past the last line, so printing it would name a line with no text on it. For id,name followed by 1,"ab and a line break, the message still starts at line 2 but now ends with "; reading stopped in field 2, at the end of the file, with its quotes still open". That also tells the user directly that a closing quote is missing. So complain takes the description of the place from its caller and adds the field number itself.

I append the new part after the existing sentence, so the prefix and the rule keep their text, and the exception remains Refused. The comment that describes complain should mention the additional details. Tests should pin down the two examples above, plus a stray quote in an unquoted field on the first line, such as a,b"c, where the row's line and the stopping line are both 1 and the field is 2.

@@ -22,7 +22,7 @@
     // began. The parser calls takeField for each field and takeRow at each row end, with the
     // Reader passed as context. rows collects the fields together with that line. The strict flags
     // make badly quoted input fail, and complain turns any parser failure into Refused naming the
-    // path and line.
+    // path, the line where the row begins, and the field and place where the parser gave up.
     Reader(const std::string& path, char delimiter) : path_(path)
     {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
@@ -38,15 +38,17 @@
             inRow_ = inRow_ || (unit != '\n' && unit != '\r');
             begin_ = inRow_ ? begin_ : line_ + (unit == '\n' ? 1 : 0);
             if (csv_parse(&parser_, &unit, 1, takeField, takeRow, this) != 1) {
-                complain();
+                // line_ has not moved on yet: it is the line of the unit that was not accepted.
+                complain("on line " + std::to_string(line_));
             }
             line_ += unit == '\n' ? 1 : 0;
             begin_ = inRow_ ? begin_ : line_;
         }
         // Ends a last row that has no line break. With CSV_STRICT_FINI it fails when a quote is
-        // still open at the end of the text.
+        // still open at the end of the text. After a final line break line_ would name a line
+        // without text, so the message speaks of the end of the file instead.
         if (csv_fini(&parser_, takeField, takeRow, this) != 0) {
-            complain();
+            complain("at the end of the file, with its quotes still open");
         }
     }
 
@@ -68,12 +70,17 @@
         self.inRow_ = false;
     }
 
-    [[noreturn]] void complain() const
+    // The place where the parser gave up can lie many lines after begin_, since a field whose last
+    // quote is missing takes in the lines that follow it. That is why the message names both.
+    [[noreturn]] void complain(const std::string& where) const
     {
+        // fields_ holds the complete fields of the row, so the parser failed in the one after them.
+        const std::size_t field = fields_.size() + 1;
         throw Refused(
             path_ + ":" + std::to_string(begin_) +
             ": this row is not well formed: a field with quotes in it must stand in quotes itself, with "
-            "those inside doubled, and its last quote must not be missing");
+            "those inside doubled, and its last quote must not be missing; reading stopped in field " +
+            std::to_string(field) + ", " + where);
     }
 
     // A reference to the caller's string, which must outlive the Reader. The path parameter of
